What the parser knows about the cosmetic markers is spread over several hand-kept lists: their texts, their recognition, which ones are exceptions, which kind of rule they make and which ask for extended CSS. These lists must agree, but only comments say so, and a marker left out of the exception list silently makes an ordinary rule. Please keep all of this in one place with one entry per marker, and have the build fail when the entries are out of order or ambiguous. Parse results, errors and their order must stay as they are.

The facts about a cosmetic marker currently live in five places. `kMarkerTexts` holds the spelling, `markerAt` spells each marker again as nested character tests, `isExceptionMarker` lists the six exception markers, and `CosmeticRule::parse` has one switch for the kind of rule and another for the markers with "?". Nothing ties these places together except comments.

Two of those comments describe the danger themselves. The one above `kMarkerTexts` says that the position of a text must equal the numeric value of its marker. The one in `isExceptionMarker` says that a marker missing from the switch counts as an ordinary rule, so its rules would apply instead of cancelling. The compiler checks neither condition, and the `default` label in `isExceptionMarker` would also keep a missing-case warning quiet.

A small slip shows how quiet such a failure is. Suppose the texts "##" and "#@#" were swapped in `kMarkerTexts`. The file would still compile, and `markerAt` would still recognise "example.org##.ad" as `elementHiding` at position 11. However, `parse` would then skip three bytes instead of two, so the content would start at 14 and become "ad" instead of ".ad".

I want one table, `kMarkers`, with a row per marker: the enum value, the text, the effect on the rule, whether it is an exception, and whether it asks for the extended engine outright. The remaining code then reads a row instead of listing markers. `markerTraits` returns the row for an enum value, indexed the same way as `markerText` indexes today.

The effect needs a small enum of its own, `MarkerEffect`, because the twelve markers fall into four groups: hiding, injecting CSS, running a script and editing HTML. Three booleans would also work, but they would allow a row that claims two effects at once. With an enum, the switch in `parse` has one case per group and needs no `default`.

For recognition I replace the nested switches with a loop that asks whether the rest of the text starts with each row's text. This gives the same answer only if no marker text is the beginning of another, because the loop takes the first row that fits. That is true of the twelve texts: each "#" marker ends at its second "#", and both "$" markers end at their second "$". For example, "#$#" and "#$?#" already differ at the third byte.

Taking the longest match instead of the first would avoid that condition, but it would hide an ambiguous pair of markers rather than expose it. I prefer to state the condition and check it during compilation. `isMarkerTableValid` also checks that each row sits at the index of its enum value, and that each text has at least two bytes and starts with "#" or "$". The search in `findCosmeticRuleMarker` depends on that last point, since it visits only those two characters and leaves out the last byte.

A second assertion requires the last row to be `htmlException`, so a row dropped from the end is caught as well. One limit remains: an enum value appended after `htmlException` without a row would not trip either assertion. Catching that would need a count in the enum itself, which is a change to the interface that I do not want to make for this.

The end of the text needs care. The present `markerAt` reads bytes past the end as 0 through its `at` lambda, so a truncated marker fails to match. In "a.org#@$" the "#" is at 5, the tests for "@" and "$" succeed, the fourth byte reads as 0, and the result is empty. With the loop, the rest is "#@$", which is shorter than "#@$#" and starts with none of the texts, so the result is empty again. `starts_with` checks the length itself, so the lambda is no longer needed.

A complete example is "example.org#@$?#.ad { top: 0 }". Today the nested switches return `cssExtCSSException`, the text is five bytes long and the content starts at 16. The later switches set `isInjectCss`, `isWhiteList` and `isExtendedCss`. With the table, the row for "#@$?#" matches at position 11 and carries `injectCss`, `true` and `true`, so the content and the three flags come out the same.

The order of errors in `parse` has to survive. An empty content is reported before an unsupported marker, so "x$$" gives `emptyRuleContent` while "x$$script" gives `unsupportedRuleType`. I keep both tests in that order and only change the second one to ask whether the effect is `editHtml`. For extended CSS, the markers with "?" set the flag whatever the content, and the others leave the decision to `isExtendedCssContent`. An `||` expresses exactly that, and it also skips the content scan for the "?" markers, as the switch does now.

The loop does a little more work per candidate than the switches, because up to twelve short texts are compared. It runs only at "#" and "$" bytes, though, and the comment in `findCosmeticRuleMarker` says that most lines have few of either. I therefore accept the cost and do not add a lookup by second byte, which would bring back a second structure to keep in step. I have not measured it.

`markerText` and `findCosmeticRuleMarker` keep their signatures and results. That matters because the rule converter uses both to cut a rule at its marker, and the rule factory uses the search to tell cosmetic lines from network ones. `markerText` still returns a view of a string literal, so its lifetime is no concern for callers.

The existing tests already compare `markerText` with expected strings and parse whole rules, so they probably cover most of this. The tests should pin down each of the twelve markers through `parse`, with its kind, exception flag and extended flag, or the error in the case of the two HTML markers. They should also cover a marker cut off by the end of the line, and "###banner", whose content must stay "#banner". The table conditions need no run-time test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns one cosmetic filter line into a rule object or a syntax error. The leftmost marker splits
  * the line: what precedes it is the domain part, optionally led by a bracketed list of modifiers,
  * and what follows is a selector, style or script. The marker sets the kind of rule and whether it
- * is an exception, and the content and browser version decide whether it needs the extended-CSS
- * engine. The rule is filled in step by step and returned only when no step fails, so callers do
+ * is an exception, as listed in kMarkers, and the marker, content and browser version decide
+ * whether it needs the extended-CSS engine. The rule is filled in step by step and returned only
+ * when no step fails, so callers do
  * not see a half-built one.
  */
 #include "ContentBlockerConverter/CosmeticRules/CosmeticRule.h"
@@ -23,12 +24,60 @@
 
 namespace {
 
-// The position of a text here must equal the numeric value of its marker, because markerText looks
-// it up by index. The length matters as well: the parser skips that many bytes to reach the
-// content.
-constexpr auto kMarkerTexts = std::to_array<std::string_view>({
-    "##", "#@#", "#?#", "#@?#", "#$#", "#@$#", "#$?#", "#@$?#", "#%#", "#@%#", "$$", "$@$",
+using M = CosmeticRuleMarker;
+
+// What a rule does with its content.
+enum class MarkerEffect { hide, injectCss, runScript, editHtml };
+
+struct MarkerTraits {
+    CosmeticRuleMarker marker;
+    std::string_view text; // the parser skips this many bytes to reach the content
+    MarkerEffect effect;
+    bool isException; // the rule cancels others instead of applying
+    bool isExtendedCss; // asks for the extended-CSS engine whatever the content or version
+};
+
+// All that the parser knows about the markers, one row each in the order of CosmeticRuleMarker.
+constexpr auto kMarkers = std::to_array<MarkerTraits>({
+    { M::elementHiding, "##", MarkerEffect::hide, false, false },
+    { M::elementHidingException, "#@#", MarkerEffect::hide, true, false },
+    { M::elementHidingExtCSS, "#?#", MarkerEffect::hide, false, true },
+    { M::elementHidingExtCSSException, "#@?#", MarkerEffect::hide, true, true },
+    { M::css, "#$#", MarkerEffect::injectCss, false, false },
+    { M::cssException, "#@$#", MarkerEffect::injectCss, true, false },
+    { M::cssExtCSS, "#$?#", MarkerEffect::injectCss, false, true },
+    { M::cssExtCSSException, "#@$?#", MarkerEffect::injectCss, true, true },
+    { M::js, "#%#", MarkerEffect::runScript, false, false },
+    { M::jsException, "#@%#", MarkerEffect::runScript, true, false },
+    { M::html, "$$", MarkerEffect::editHtml, false, false },
+    { M::htmlException, "$@$", MarkerEffect::editHtml, true, false },
 });
+
+// The conditions that the lookups below rely on.
+constexpr bool isMarkerTableValid()
+{
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        // markerTraits uses the numeric value of a marker as the index of its row.
+        if (static_cast<std::size_t>(kMarkers[i].marker) != i)
+            return false;
+        // findCosmeticRuleMarker stops only at "#" and "$", and not at the last byte.
+        const std::string_view text = kMarkers[i].text;
+        if (text.size() < 2 || (text.front() != '#' && text.front() != '$'))
+            return false;
+        // markerAt takes the first row that fits, so no text may begin with another one.
+        for (std::size_t k = 0; k < kMarkers.size(); ++k)
+            if (k != i && text.starts_with(kMarkers[k].text))
+                return false;
+    }
+    return true;
+}
+static_assert(isMarkerTableValid());
+static_assert(kMarkers.back().marker == M::htmlException);
+
+const MarkerTraits& markerTraits(CosmeticRuleMarker marker)
+{
+    return kMarkers[static_cast<std::size_t>(marker)];
+}
 
 // Pseudo-classes that only the extended-CSS engine understands, written as
 // ":" + name + "(". "has" and "is" are native in newer browsers (see
@@ -40,62 +89,15 @@
 
 constexpr std::string_view kScriptletPrefix = "//scriptlet(";
 
-// The marker starting with "#" or "$" at `i`, if any. Bytes past the end read
-// as 0, which matches no marker byte.
+// The marker starting at `i`, if any. A marker cut off by the end of the text
+// does not count.
 std::optional<CosmeticRuleMarker> markerAt(std::string_view text, std::size_t i)
 {
-    // Lets the longest marker, five bytes, be tested near the end of the text without separate
-    // length checks.
-    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    using M = CosmeticRuleMarker;
-    // The caller must pass the position of a "$" or "#", since whatever is not "$" is handled as
-    // "#" below. Two bytes are enough for "##", so "###banner" is a hiding rule with the content
-    // "#banner".
-    if (text[i] == '$') {
-        if (at(i + 1) == '@' && at(i + 2) == '$')
-            return M::htmlException;
-        if (at(i + 1) == '$')
-            return M::html;
-        return std::nullopt;
-    }
-    switch (at(i + 1)) {
-    case '#':
-        return M::elementHiding;
-    case '@':
-        switch (at(i + 2)) {
-        case '#':
-            return M::elementHidingException;
-        case '?':
-            if (at(i + 3) == '#')
-                return M::elementHidingExtCSSException;
-            break;
-        case '$':
-            if (at(i + 3) == '#')
-                return M::cssException;
-            if (at(i + 3) == '?' && at(i + 4) == '#')
-                return M::cssExtCSSException;
-            break;
-        case '%':
-            if (at(i + 3) == '#')
-                return M::jsException;
-            break;
-        }
-        break;
-    case '?':
-        if (at(i + 2) == '#')
-            return M::elementHidingExtCSS;
-        break;
-    case '$':
-        if (at(i + 2) == '#')
-            return M::css;
-        if (at(i + 2) == '?' && at(i + 3) == '#')
-            return M::cssExtCSS;
-        break;
-    case '%':
-        if (at(i + 2) == '#')
-            return M::js;
-        break;
-    }
+    // Two bytes are enough for "##", so "###banner" is a hiding rule with the content "#banner".
+    const std::string_view rest = text.substr(i);
+    for (const MarkerTraits& traits : kMarkers)
+        if (rest.starts_with(traits.text))
+            return traits.marker;
     return std::nullopt;
 }
 
@@ -160,29 +162,11 @@
     return false;
 }
 
-bool isExceptionMarker(CosmeticRuleMarker marker)
-{
-    using M = CosmeticRuleMarker;
-    // A marker not listed here counts as an ordinary rule, so a new exception marker has to be
-    // added or its rules would apply instead of cancelling.
-    switch (marker) {
-    case M::elementHidingException:
-    case M::elementHidingExtCSSException:
-    case M::cssException:
-    case M::cssExtCSSException:
-    case M::jsException:
-    case M::htmlException:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 std::string_view markerText(CosmeticRuleMarker marker)
 {
-    return kMarkerTexts[static_cast<std::size_t>(marker)];
+    return markerTraits(marker).text;
 }
 
 std::optional<CosmeticMarkerMatch> findCosmeticRuleMarker(std::string_view ruleText)
@@ -192,9 +176,9 @@
     if (ruleText.size() < 3 || ruleText.front() == '@' || ruleText.front() == '|')
         return std::nullopt;
 
-    // Markers start with "#" or "$"; most lines have few of either, so jump
-    // between them instead of looking at every byte. A marker can start at
-    // any byte but the last.
+    // Markers start with "#" or "$" and have at least two bytes, which
+    // isMarkerTableValid checks. Most lines have few of either character, so
+    // jump between them instead of looking at every byte, and skip the last.
     const std::size_t limit = ruleText.size() - 1;
     std::size_t hash = findByte(ruleText, '#', 0, limit);
     std::size_t dollar = findByte(ruleText, '$', 0, limit);
@@ -271,35 +255,27 @@
     auto match = findCosmeticRuleMarker(ruleText);
     if (!match)
         return syntaxError(SyntaxErrorCode::notCosmeticRule);
-    const CosmeticRuleMarker marker = match->marker;
+    const MarkerTraits& traits = markerTraits(match->marker);
 
     // For "example.org##.ad" the marker is at 11 and two bytes long, so the content starts at 13.
     // An empty content is reported before an unsupported marker, so "x$$" fails for being empty.
-    std::string_view content = ruleText.substr(match->position + markerText(marker).size());
+    std::string_view content = ruleText.substr(match->position + traits.text.size());
     if (content.empty())
         return syntaxError(SyntaxErrorCode::emptyRuleContent);
-    if (marker == CosmeticRuleMarker::html || marker == CosmeticRuleMarker::htmlException)
+    if (traits.effect == MarkerEffect::editHtml)
         return syntaxError(SyntaxErrorCode::unsupportedRuleType);
 
     auto rule = std::make_shared<CosmeticRule>(ruleText);
     rule->content = content;
 
-    using M = CosmeticRuleMarker;
-    switch (marker) {
-    case M::elementHiding:
-    case M::elementHidingException:
-    case M::elementHidingExtCSS:
-    case M::elementHidingExtCSSException:
+    switch (traits.effect) {
+    case MarkerEffect::hide:
         rule->isElemhide = true;
         break;
-    case M::css:
-    case M::cssException:
-    case M::cssExtCSS:
-    case M::cssExtCSSException:
+    case MarkerEffect::injectCss:
         rule->isInjectCss = true;
         break;
-    case M::js:
-    case M::jsException:
+    case MarkerEffect::runScript:
         rule->isScript = true;
         // Other script content is kept as plain script text. A scriptlet call must parse fully,
         // otherwise the whole rule is rejected.
@@ -312,8 +288,7 @@
             rule->scriptletParam = std::move(call->json);
         }
         break;
-    case M::html:
-    case M::htmlException:
+    case MarkerEffect::editHtml: // turned away above
         break;
     }
 
@@ -327,22 +302,12 @@
         }
     }
 
-    rule->isWhiteList = isExceptionMarker(marker);
+    rule->isWhiteList = traits.isException;
 
     // The markers with "?" ask for the extended engine outright, whatever the content or version.
     // For the others the content decides, so the same "##" rule with :has( is extended in Safari
     // 16 and native in 16.4.
-    switch (marker) {
-    case M::elementHidingExtCSS:
-    case M::elementHidingExtCSSException:
-    case M::cssExtCSS:
-    case M::cssExtCSSException:
-        rule->isExtendedCss = true;
-        break;
-    default:
-        rule->isExtendedCss = isExtendedCssContent(content, version);
-        break;
-    }
+    rule->isExtendedCss = traits.isExtendedCss || isExtendedCssContent(content, version);
 
     // Applies to rules that inject styles, with or without the extended marker. Hiding rules hold
     // only a selector and are not checked.
